The environment list shows an object's symbol, its name and a line of detail, but says nothing about how much memory the object takes. The kernel may already report that size, so a user who wants to find what fills the session has to look elsewhere. Show the size at the right end of the name's line, in the quieter style of the detail line, and in white when the row is selected. Leave it out for functions and environments, when no size is known, and when the row is too narrow to hold it beside the full name. The name and the detail text must stay as they are.

paint() draws two pieces of text: object.name in nameFont, then the result of detail(object) in detailFont. Neither drawing call touches the object's size. REnvObject does carry it, as an optional number of bytes, and sizeText() turns it into text such as "1.2 MB" when it is above 0. The information therefore reaches the row and is dropped there, and the need can be met in the drawing alone.

The first question is where the size belongs. Appending it to the string from detail() would be the shortest way, but a test compares that string exactly, and anything else that asks for the wording would get different text. It would also put the size at the end of a string that is elided on the right, so a long summary would hide it first. I leave detail() alone and treat the size as a separate piece of text in paint().

That leaves the right end of either line. The detail line can hold a summary, which is probably long quite often, so there the size would either be missing or take room from the summary. Names tend to be shorter, so the name's line usually has free space at its end. Sizes aligned on the right also form a column that is easy to scan from row to row.

The name still matters more than the size, so the size must not shorten it. My rule is that the size appears only if the advance of the full name, a gap of 12 pixels and the advance of the size together are at most width. Otherwise the size is left out, and the name is elided exactly as it is today. This lets me keep the name's drawing call unchanged, with the full width. Passing a reduced width to elidedText() would be riskier, because horizontalAdvance() returns a rounded integer and a name that just fits could then lose its last letters. The 12 pixel gap absorbs that rounding.

Not every kind deserves a size. R's own object.size() does not count what an environment contains, so the number for an environment is small however much it holds. I do not know how the kernel measures, but it probably has the same limit, and a tiny number beside a huge environment would mislead. A function's size is mostly its code and says little about where the memory has gone. I return empty text for those two kinds, and I name the remaining kinds in the switch so that a new Kind prompts a decision here.

For the look, the size uses detailFont and the pen that the detail line already sets, which is white when selected and SystemColors::secondaryLabel() otherwise. I draw it right after that pen is set, so no extra colour or font is needed. The vertical position needs some care, because detailFont is smaller than nameFont and centring the size in the name's line would leave the two texts on different baselines. I start the size's rectangle at top plus the name font's ascent minus the detail font's ascent, which puts both on one baseline. If those ascents are 12 and 10 and top is 2, the size starts at 4.

Take a data object whose name is 40 pixels wide and whose size text is 35 pixels wide, in a row where width is 173. Today the name is drawn and the rest of its line stays empty. With the new rule the sum is 40 + 12 + 35 = 87, which is within 173, so the size appears at the right end. If the name is 130 pixels wide instead, the sum is 177, the size is left out and the row looks as it does now.

The edge cases follow from the same two checks. A missing size, or one of 0, gives no text from sizeText(), so the label is empty and the fit check returns false before it measures anything. When width is 0 the gap alone exceeds it, so nothing is drawn. The size's rectangle spans the full width and aligns the text to the right, so a rounded advance cannot clip its first character. The block height and top do not change, because the size sits within the name's line.

The number format follows the default QLocale, because sizeText() is called without an argument. The opening comment of the file should mention the size, since it describes how the label is laid out. The header's description of the row speaks of the symbol, the name and the detail; it stays true, although it could mention the size at some later point.

A test can paint into an image and compare the same object with and without a size. In a wide rectangle the two images should differ, and only in the name's line. They should be identical for a function, for an environment and in a rectangle too narrow for both texts. The existing checks on detail() should pass untouched, and that is worth keeping as proof that the wording has not moved. Comparing pairs of images avoids depending on the metrics of whichever font the desktop supplies.

@@ -2,7 +2,8 @@
  * Chooses the line of detail for an R object and paints the two-line label around it. paint()
  * keeps nothing between calls and asks detail() for the text each time, so a change to the wording
  * needs no change to the drawing. Everything is placed relative to the given rectangle, with the
- * symbol in a fixed column so that names line up from row to row.
+ * symbol in a fixed column so that names line up from row to row. The object's size in memory
+ * ends the name's line, but gives way when the row is too narrow for it and the whole name.
  */
 #include "Views/Navigator/EnvironmentRow.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr qreal symbolPoints = 13;
 constexpr int spacing = 8;
+// The least room between the name and the size at the end of its line.
+constexpr int sizeSpacing = 12;
+
+// The size to show beside the name; empty text for none.
+QString sizeLabel(const REnvObject &object)
+{
+    using Kind = REnvObject::Kind;
+    switch (object.kind) {
+    case Kind::Function:
+    case Kind::Environment:
+        // A function's size says little about where the memory went, and an environment's does not
+        // count what it holds, so a number here would mislead.
+        return QString();
+    case Kind::Data:
+    case Kind::List:
+    case Kind::Value:
+    case Kind::Other:
+        break;
+    }
+    return object.sizeText().value_or(QString());
+}
+
+// Whether `size` fits at the end of a line `width` wide that starts with the whole of `name`.
+bool fitsBesideName(const QString &size, const QFontMetrics &sizeMetrics, const QString &name,
+                    const QFontMetrics &nameMetrics, int width)
+{
+    if (size.isEmpty())
+        return false;
+    return nameMetrics.horizontalAdvance(name) + sizeSpacing + sizeMetrics.horizontalAdvance(size) <= width;
+}
 } // namespace
 
 QString detail(const REnvObject &object)
@@ -78,16 +109,26 @@
     const QFont detailFont = SystemFonts::system(10.5);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
+    const QString size = sizeLabel(object);
+    const bool showSize = fitsBesideName(size, detailMetrics, object.name, nameMetrics, width);
     // Both lines and the 1 pixel between them are centred as one block: heights of 15 and 13 make
     // 29, which starts 2 pixels down in a row of 34.
     const int block = nameMetrics.height() + 1 + detailMetrics.height();
     const int top = rect.top() + (rect.height() - block) / 2;
+    // The name may use the full width: the size is drawn only where it does not reach the name.
     painter.setFont(nameFont);
     painter.setPen(selected ? white : SystemColors::label(palette));
     painter.drawText(QRect(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      nameMetrics.elidedText(object.name, Qt::ElideRight, width));
     painter.setFont(detailFont);
     painter.setPen(selected ? white : SystemColors::secondaryLabel(palette));
+    if (showSize) {
+        // The size has the detail's font and colour but stands on the name's baseline; centred in
+        // the name's line, the smaller font would sit off it.
+        const int sizeTop = top + nameMetrics.ascent() - detailMetrics.ascent();
+        painter.drawText(QRect(x, sizeTop, width, detailMetrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    }
     painter.drawText(QRect(x, top + nameMetrics.height() + 1, width, detailMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      detailMetrics.elidedText(detail(object), Qt::ElideRight, width));
